What an AutoGA-TS choice sets when the advanced option is off is spread over a preset table and two separate switch statements. In both switches choice 3 is the default branch, so any unexpected value silently gets choice 3's settings. Comparing the three choices, or adjusting one, means keeping several places in step by hand. Please restructure this so that everything a choice sets can be read and changed in one place, including the accepted range in data table 6. For choices 0 to 3 the resulting settings must stay exactly as they are, and so must the TS.DAT error text.

An AutoGA-TS choice of 1, 2 or 3 is meant to be a package: tabu tolerances, a default MinRelaxFactor, possibly a smallest pumping rate, and some GA settings. The code never states that package as a whole. applyAutoPreset holds a local array kPresets with the tabu part, then tests autoGaTs == 2 for the activation rule, then runs a switch for minRelaxFactor and MMRP. presetGaSettings has a second switch for elitesOnly and the probabilities. To learn what choice 2 does, I have to collect four fragments from two functions.

The fragments are also not equally strict. kPresets is indexed with autoGaTs - 1 and relies on a check in readTable6 to stay within its three elements. The two switches name cases 1 and 2 and leave choice 3 to default. If a fourth choice were added to kPresets and the limit raised, both switches would accept it and quietly give it choice 3's MinRelaxFactor, elitesOnly and probabilities. Nothing in the code would point out the omission.

The accepted range is a further copy of the same fact. readTable6 compares against a literal 3, and its message repeats "from 0 to 3". The condition for using a preset at all is written twice as well: readTsFile asks for autoGaTs > 0 and advanced == 0, while presetGaSettings returns early when autoGaTs == 0 or advanced == 1. These agree for every value that table 6 accepts, but a reader has to work that out.

I therefore want one record per choice that contains everything the choice determines, and code that applies a record without knowing which choice it came from. The record, AutoMode, holds the existing TabuPreset plus the five things that are now decided by comparing autoGaTs: whether an entered activation is kept, the default MinRelaxFactor, the share of the smallest range used for MMRP, whether elitesOnly is switched on, and how the GA probabilities are treated. The three records form the constant array kAutoModes, with choice n at index n - 1.

A smaller step would be to write case 3 explicitly in both switches and add a default branch that stops the run. That removes the silent fallback, but the package stays scattered, and each new choice still needs matching changes in every fragment. Another option is to extend TabuPreset itself. It is declared in the header, though, and setTabu and rescaleTabu both take it, including from the advanced option's code, which has no use for a MinRelaxFactor or an elites flag. A type private to this source file avoids touching that interface.

The probabilities need more than a yes or no. Choice 1 sets crossoverProbability and mutationProbability together with baseCrossover and baseMutation. Choice 3 sets the first two only, and choice 2 sets none of the four. Two booleans could express this, but they would also allow the meaningless combination of setting the bases alone. An enumeration with Kept, Set and SetWithBase has exactly the three states that occur. The values 0.8 and 0.04 are the same for choices 1 and 3, so they become two named constants instead of being repeated in the records.

The difference between choices 1 and 3 is easy to mistake for an oversight, so I keep it deliberately. GaSettings describes the base values as the probabilities to which the run returns after a tabu generation, so setting them for choice 3 as well would change the search. This restructuring must not do that. In the table the difference becomes visible as SetWithBase against Set, which makes it easier to question later as a separate matter.

MMRP follows the same pattern. Only choice 1 replaces a rate that is not positive, with 0.001 times smallestRange. I store the factor as rateShare and let 0 mean that MMRP stays as entered. The guard on rateShare matters: without it, choices 2 and 3 would multiply by 0 and overwrite a value. I also keep the test as !(ts.MMRP > 0), so the cases in which the replacement happens are the same as before.

Take choice 1 with NELITE 6, a MinRelaxFactor of 0, an MMRP of 0 and a smallestRange of 200. The present code gives a = 4, minRelaxFactor = 0.005 and MMRP = 0.001 * 200 = 0.2, and presetGaSettings then sets all four probabilities. The new code reads 0.005 and 0.001 from the first record and SetWithBase from the same place, and arrives at the same numbers. With choice 3 and the same inputs, both versions give minRelaxFactor = 0.0025, leave MMRP at 0, set elitesOnly to 1 and leave the base probabilities alone.

The activation rule of choice 2 deserves its own example because it converts units. A savedActivation of 40 is a percentage and becomes 0.4 in the preset, while -0.5 is passed on unchanged and 0 leaves the preset's -0.75. I keep that conversion where it is and only replace the comparison with choice 2 by the flag keepsEnteredActivation. For choices 1 and 3 the flag is false, so their 0.25 and 0.85 stand whatever was entered in table 1.

In readTable6 the limit becomes the number of records. The message is built with format from the same number, so it still reads "Enter a value from 0 to 3." for an entry of 4, and the exit code stays 0. The conversion of negative entries to 0 remains in front of the check. The comment there mentions the index range of applyAutoPreset's own table, which no longer exists, so it has to describe the new lookup instead.

The lookup goes through at(), so a choice outside the table throws instead of reading beyond the array. This is one difference for values that should not occur: presetGaSettings used to treat a value above 3 as choice 3. A TabuSettings filled from TS.DAT cannot hold one, because table 6 has limited it to 0 to 3, and the genetic algorithm reapplies the GA presets only when the read flag is set. I consider a loud failure better here than settings nobody chose.

The condition for using a preset becomes a small predicate, presetApplies, used by readTsFile and presetGaSettings. In presetGaSettings it has to come after the line that copies adjustmentWindow for the advanced option, since that line must run even though no preset applies. applyAutoPreset itself does not test the predicate. It looks up the record directly, as it indexes its array today, so the record that a direct call uses still depends only on autoGaTs.

A test should pin each choice as a whole. For 1, 2 and 3 it should call applyAutoPreset with zero MinRelaxFactor and MMRP and distinctive GA values, then check minRelaxFactor, MMRP, elitesOnly, both probabilities and both base values, including those that must stay untouched. Entered TSFAC5 and TSFAC6 above 0 should still win over the preset. Choice 2 needs savedActivation 40, -0.5 and 0. For presetGaSettings, advanced = 1 should change only adaptiveWindow, and autoGaTs = 0 with advanced = 0 should change nothing. Finally, an entry of 4 in table 6 should give the same message as today.

@@ -5,11 +5,13 @@
  * AutoGA-TS preset, and only then replaces the caller's settings; later calls only reapply the GA
  * presets. The tolerance functions work on the closeness and step pairs: TSFAC1/2 for top ranks,
  * TSFAC3/4 for worst ranks, TSFAC5/6 for the middle, plus a diversion pair. The preset functions
- * overwrite these pairs.
+ * overwrite these pairs. Everything an AutoGA-TS choice sets without the advanced option is listed
+ * in kAutoModes.
  */
 #include "heuristics/ts_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/folders.h"
@@ -27,6 +29,51 @@
 
 constexpr double kTiny = 0.00001;
 constexpr int kTsFile = 8;
+
+// The GA probabilities of the AutoGA-TS choices that set them.
+constexpr double kAutoCrossover = 0.8;
+constexpr double kAutoMutation = 0.04;
+
+enum class GaProbabilities { Kept, Set, SetWithBase };
+
+// What one AutoGA-TS choice (data table 6) sets when the advanced option is off.
+struct AutoMode {
+    TabuPreset tabu;                // its a depends on NELITE and is filled in when applied
+    bool keepsEnteredActivation;    // a nonzero activation of data table 1 wins over tabu's
+    double minRelaxFactor;          // used when the entered MinRelaxFactor is 0
+    double rateShare;               // MMRP as a share of the smallest range; 0: MMRP stays
+    bool elitesOnly;                // false leaves the GA's own entry as it is
+    GaProbabilities probabilities;  // SetWithBase sets the base values too
+};
+
+// Choice n is element n - 1.
+constexpr std::array<AutoMode, 3> kAutoModes{{
+    {.tabu = {0, 0.25, 0, 0.04, 25, 0.001, 0.2, 0.05, 1.0, 0.001, 0.3},
+     .keepsEnteredActivation = false,
+     .minRelaxFactor = 0.005,
+     .rateShare = 0.001,
+     .elitesOnly = false,
+     .probabilities = GaProbabilities::SetWithBase},
+    {.tabu = {0, -0.75, 0, 0.04, 25, 0.005, 0.15, 0.05, 1.0, 0.005, 0.2},
+     .keepsEnteredActivation = true,
+     .minRelaxFactor = 0.004,
+     .rateShare = 0,
+     .elitesOnly = true,
+     .probabilities = GaProbabilities::Kept},
+    {.tabu = {0, 0.85, 0, 0.04, 30, 0.005, 0.1, 0.05, 1.0, 0.005, 0.15},
+     .keepsEnteredActivation = false,
+     .minRelaxFactor = 0.0025,
+     .rateShare = 0,
+     .elitesOnly = true,
+     .probabilities = GaProbabilities::Set},
+}};
+constexpr int kAutoModeCount = static_cast<int>(kAutoModes.size());
+
+// A choice outside 1 to kAutoModeCount throws std::out_of_range.
+const AutoMode& autoMode(int choice) { return kAutoModes.at(static_cast<size_t>(choice - 1)); }
+
+// The advanced option tunes the settings during the run and uses no fixed preset.
+bool presetApplies(const TabuSettings& ts) { return ts.autoGaTs > 0 && ts.advanced == 0; }
 
 // Reals of TS.DAT are kept at the precision they are entered with.
 double single(double v) {
@@ -265,15 +312,15 @@
     r.table(806);
     ts.autoGaTs = r.readInt();
     ts.advanced = r.readInt();
-    // A negative AutoGA-TS choice counts as 0, and a value above 3 stops the run. This keeps
-    // applyAutoPreset's table index, autoGaTs - 1, within 0 to 2.
+    // A negative AutoGA-TS choice counts as 0, and a value above the number of choices stops the
+    // run. This keeps every choice above 0 inside kAutoModes.
     if (ts.autoGaTs < 0) ts.autoGaTs = 0;
     const bool op3 = q.operation == 3;
-    if (ts.autoGaTs > 3)
-        stopWith(
-            "An invalid number is entered in data entry 1 in data table 6 in TS.DAT. Enter a "
-            "value from 0 to 3.",
-            0);
+    if (ts.autoGaTs > kAutoModeCount)
+        stopWith(format("An invalid number is entered in data entry 1 in data table 6 in TS.DAT. "
+                        "Enter a value from 0 to %d.",
+                        kAutoModeCount),
+                 0);
     // OP3 allows neither AutoGA-TS nor the advanced option. The advanced option needs AutoGA-TS
     // above 0, and subset optimization excludes both.
     if (op3 && ts.autoGaTs > 0)
@@ -366,7 +413,7 @@
     // adjustment window into the GA settings. AutoGA-TS without the advanced option applies a
     // preset, which changes t and raises the GA's NELITE to at least 2.
     if (ga && t.advanced == 1) ga->adaptiveWindow = t.adjustmentWindow;
-    if (ga && t.autoGaTs > 0 && t.advanced == 0)
+    if (ga && presetApplies(t))
         applyAutoPreset(t, *ga, q.generations, s.problem.rhs.smallestWellBlockRange);
     // nelite is read after the preset, which leaves NELITE at least 2. So the next stop is reached
     // only with the advanced option, or without GA settings, where nelite counts as 0.
@@ -546,24 +593,18 @@
 
 void presetGaSettings(const TabuSettings& ts, GaSettings& ga) {
     if (ts.advanced == 1) ga.adaptiveWindow = ts.adjustmentWindow;
-    // Only AutoGA-TS without the advanced option changes the GA settings. Choice 1 sets both
-    // probabilities and their base values, choice 2 sets only elitesOnly, and choice 3 sets
-    // elitesOnly and the probabilities but not their bases. In all three cases NELITE ends at
-    // least 2.
-    if (ts.autoGaTs == 0 || ts.advanced == 1) return;
-    switch (ts.autoGaTs) {
-        case 1:
-            ga.crossoverProbability = ga.baseCrossover = 0.8;
-            ga.mutationProbability = ga.baseMutation = 0.04;
-            break;
-        case 2:
-            ga.elitesOnly = 1;
-            break;
-        default:
-            ga.elitesOnly = 1;
-            ga.crossoverProbability = 0.8;
-            ga.mutationProbability = 0.04;
-            break;
+    // Only AutoGA-TS without the advanced option changes the other GA settings. A setting that the
+    // choice does not cover keeps its value, and NELITE ends at least 2 for every choice.
+    if (!presetApplies(ts)) return;
+    const AutoMode& mode = autoMode(ts.autoGaTs);
+    if (mode.elitesOnly) ga.elitesOnly = 1;
+    if (mode.probabilities != GaProbabilities::Kept) {
+        ga.crossoverProbability = kAutoCrossover;
+        ga.mutationProbability = kAutoMutation;
+    }
+    if (mode.probabilities == GaProbabilities::SetWithBase) {
+        ga.baseCrossover = kAutoCrossover;
+        ga.baseMutation = kAutoMutation;
     }
     if (ga.NELITE < 2) ga.NELITE = 2;
 }
@@ -572,35 +613,17 @@
     // The preset's NTOP is NELITE - 2 from 4 elites up, and 2 otherwise: 6 elites give 4, and 3
     // give 2. So setTabu's raise to 2 never applies here.
     const int a = ga.NELITE >= 4 ? ga.NELITE - 2 : 2;
-    static constexpr TabuPreset kPresets[3] = {
-        {0, 0.25, 0, 0.04, 25, 0.001, 0.2, 0.05, 1.0, 0.001, 0.3},
-        {0, -0.75, 0, 0.04, 25, 0.005, 0.15, 0.05, 1.0, 0.005, 0.2},
-        {0, 0.85, 0, 0.04, 30, 0.005, 0.1, 0.05, 1.0, 0.005, 0.15},
-    };
-    // autoGaTs must be 1 to 3 here: readTable6 keeps it at most 3, and readTsFile calls this only
-    // when it is above 0.
-    TabuPreset p = kPresets[ts.autoGaTs - 1];
+    const AutoMode& mode = autoMode(ts.autoGaTs);
+    TabuPreset p = mode.tabu;
     p.a = a;
-    // Preset 2 keeps a nonzero entered activation. A stored percentage goes back to a fraction
-    // because setTabu multiplies by 100 again (40 becomes 0.4, then 40), and a negative value
-    // passes unchanged.
-    if (ts.autoGaTs == 2 && ts.savedActivation != 0)
+    // A stored percentage goes back to a fraction because setTabu multiplies by 100 again (40
+    // becomes 0.4, then 40), and a negative value passes unchanged.
+    if (mode.keepsEnteredActivation && ts.savedActivation != 0)
         p.activation = ts.savedActivation < 0 ? ts.savedActivation : ts.savedActivation / 100.0;
     setTabu(ts, ga.NELITE, p, generations);
-    // These defaults apply only where the entered MinRelaxFactor is 0. Preset 1 also sets a
-    // smallest pumping rate that is not positive to 0.001 of the smallest well-block range.
-    switch (ts.autoGaTs) {
-        case 1:
-            if (ts.minRelaxFactor == 0) ts.minRelaxFactor = 0.005;
-            if (!(ts.MMRP > 0)) ts.MMRP = 0.001 * smallestRange;
-            break;
-        case 2:
-            if (ts.minRelaxFactor == 0) ts.minRelaxFactor = 0.004;
-            break;
-        default:
-            if (ts.minRelaxFactor == 0) ts.minRelaxFactor = 0.0025;
-            break;
-    }
+    // An entered MinRelaxFactor other than 0 and a positive smallest pumping rate are kept.
+    if (ts.minRelaxFactor == 0) ts.minRelaxFactor = mode.minRelaxFactor;
+    if (mode.rateShare > 0 && !(ts.MMRP > 0)) ts.MMRP = mode.rateShare * smallestRange;
     // The entered TSFAC5 and TSFAC6, taken before kNoStepLimit and scaling, win over the preset
     // whenever they are positive.
     if (ts.enteredTSFAC6 > 0) ts.TSFAC6 = ts.enteredTSFAC6;
